When audio is re-prepared or released while ANALYZE or CALIBRATE is still measuring, the capture ends, but the state shared with the editor still says it is running, with its progress frozen partway. That capture can never complete, so the flag stays up until a later capture finishes.

A capture stopped before completion should be shown as idle, with its progress back at zero. Stopping when no capture is running should leave the shown progress alone, and a waiting press should stay pending. On normal completion, the editor should not see the running flag fall before the final progress is in place.

A capture has two sides. One is the `LevelCapture` object, which counts samples down and accumulates the measurement. The other is a set of atomics shared with the editor: a request, a running flag and a progress value. Starting and completing a capture update both sides. Stopping one does not: `stopLevelCaptures` calls `stop()` on `calibrateCapture` and `analyzeCapture`, which only sets their remaining sample count to zero, and leaves the atomics as they were.

The running flag falls in one place in `runCapture`, inside the branch taken when `capture.process` returns true. A stopped capture has no samples remaining, so `process` returns false for it, and that branch is out of reach until a new press starts another capture and that one completes. `prepareLevelCaptures` also goes through `stopLevelCaptures`, so a host that prepares the plug-in again in the middle of a measurement gets the same result as one that releases it. Whether the callers in the audio code clear these flags themselves still has to be checked. Even if they do, the function that stops the captures is the right owner of that step, and doing it twice is harmless.

Take ANALYZE at 48 kHz. It lasts 5 seconds, so it counts 240000 samples. If the host prepares again after 120000 of them, `analyzeRunning` is true and `analyzeProgress` is 0.5, and under the present lines both values are still the same after the stop. With the new lines the stop leaves `analyzeRunning` false and `analyzeProgress` at 0, which is what an idle capture should look like when it has produced no result.

There is a smaller flaw of the same sort at normal completion. The present code lowers the running flag first and publishes the progress afterwards. CALIBRATE at 48 kHz counts 192000 samples, so with blocks of 480 samples the progress before the last block is 0.9975. An editor timer that fires between the two writes reads a finished capture at 0.9975 instead of 1. Publishing the progress first and then lowering the flag removes that window for a reader that checks the flag and then reads the progress. The final values do not change.

Both problems come from the atomics being written one at a time wherever a transition happens. I therefore give `CaptureStatus` the two transitions as member functions. `showStarted` holds the writes that now sit in the request branch, in the same order. `showEnded` takes the progress to leave on show, publishes it and then lowers the flag. Completion and interruption then share one order of writes and differ only in the value they pass.

The stop itself becomes a small template, `stopCapture`, next to `runCapture`. It does nothing unless the capture is running, and that guard matters. After a completed capture the progress stands at 1, and a routine prepare or release afterwards should not pull it back to 0. For the same reason the stopped case passes a literal 0 instead of asking the capture: `getProgress` derives its value from the remaining samples, and with none remaining it would report 1 for a capture that was abandoned.

`stopLevelCaptures` now needs the same status that `runLevelCaptures` builds inline. Writing the two brace lists twice would invite them to drift apart, so I put each in a helper in the anonymous namespace that takes the processor. This relies on the atomics being publicly accessible through `KavriProcessor`, which they almost certainly are, because the class inherits `PublishedState` publicly for the editor's sake. A private member function would be the other option, but it would have to be declared in the class header, and nothing else here calls for touching that header.

I considered starting an interrupted capture again by putting its request back on prepare. That would change what a stop means, and after a release it could leave a measurement waiting to overwrite parameters long after the user has moved on. Returning to idle is the modest choice: the user sees that nothing is running and can press again. A press that has not been taken yet is a different matter. The stop does not touch `request`, so that press still starts its capture with the next block that runs.

One consequence remains for ANALYZE. Its start clears `analyzeResultValid`, and an interrupted run does not set it again, so no result is shown until a capture completes. That is already how it behaves today, and I leave it so. CALIBRATE passes no such flag, so its earlier results stay valid throughout. Neither interrupted capture writes parameters, because `complete` is only called after `process` reports the end of the count.

Tests should start each capture, process part of its length, prepare again and expect running false and progress 0, then do the same with a release. Another should complete a capture, prepare again and expect the progress to stay at 1. A third should leave a request, prepare before any block arrives and check that the next block still starts the capture. The existing path from press to completion should keep its final values, with running false, progress 1 and the results published.

@@ -12,6 +12,25 @@
     std::atomic<bool>& running;
     std::atomic<float>& progress;
     std::atomic<bool>* resultShownWhileRunning; // cleared when a capture starts, or none
+
+    // Both publish the progress before the running flag, so a reader that sees the flag change
+    // and then reads the progress never gets one from before the change.
+
+    /** A capture starts, or starts over: no progress yet, and no result where it hides one. */
+    void showStarted() const noexcept
+    {
+        progress.exchange (0.0f);
+        if (resultShownWhileRunning != nullptr)
+            resultShownWhileRunning->exchange (false);
+        running.exchange (true);
+    }
+
+    /** A capture ends, completed or stopped, and leaves this progress on show. */
+    void showEnded (float finalProgress) const noexcept
+    {
+        progress.exchange (finalProgress);
+        running.exchange (false);
+    }
 };
 
 /**
@@ -27,10 +46,7 @@
     if (status.request.exchange (false))
     {
         capture.start (sampleRate);
-        status.progress.exchange (0.0f);
-        if (status.resultShownWhileRunning != nullptr)
-            status.resultShownWhileRunning->exchange (false);
-        status.running.exchange (true);
+        status.showStarted();
     }
 
     const auto numSamples = input.getNumSamples();
@@ -40,13 +56,40 @@
     const auto* left = input.getReadPointer (0);
     const auto* right = input.getNumChannels() > 1 ? input.getReadPointer (1) : left;
 
-    if (capture.process (left, right, numSamples))
+    if (! capture.process (left, right, numSamples))
     {
-        complete (capture.getMeasure());
-        status.running.exchange (false);
+        status.progress.exchange (capture.getProgress());
+        return;
     }
 
-    status.progress.exchange (capture.getProgress());
+    complete (capture.getMeasure());
+    status.showEnded (capture.getProgress());
+}
+
+/**
+    Abandons a running capture and shows it as idle, with no progress. Without one nothing
+    changes: a completed capture keeps its full progress. A press still waiting stays pending.
+*/
+template <typename Capture>
+void stopCapture (Capture& capture, const CaptureStatus& status)
+{
+    if (! capture.isRunning())
+        return;
+
+    capture.stop();
+    status.showEnded (0.0f);
+}
+
+/** CALIBRATE's side of the editor; its last results stay valid while it measures again. */
+CaptureStatus calibrateCaptureStatus (KavriProcessor& p) noexcept
+{
+    return { p.calibrateRequest, p.calibrateRunning, p.calibrateProgress, nullptr };
+}
+
+/** ANALYZE's side of the editor; its last results are hidden once it measures again. */
+CaptureStatus analyzeCaptureStatus (KavriProcessor& p) noexcept
+{
+    return { p.analyzeRequest, p.analyzeRunning, p.analyzeProgress, &p.analyzeResultValid };
 }
 } // namespace
 
@@ -58,14 +101,13 @@
 
 void KavriProcessor::stopLevelCaptures()
 {
-    calibrateCapture.stop();
-    analyzeCapture.stop();
+    stopCapture (calibrateCapture, calibrateCaptureStatus (*this));
+    stopCapture (analyzeCapture, analyzeCaptureStatus (*this));
 }
 
 void KavriProcessor::runLevelCaptures (const juce::AudioBuffer<float>& input)
 {
-    runCapture (calibrateCapture, { calibrateRequest, calibrateRunning, calibrateProgress, nullptr }, captureSampleRate,
-                input,
+    runCapture (calibrateCapture, calibrateCaptureStatus (*this), captureSampleRate, input,
                 [this] (const orvane::CalibrateMeasure& measure)
                 {
                     const auto results = measure.results();
@@ -79,8 +121,7 @@
                     calibrateResultValid.exchange (true);
                 });
 
-    runCapture (analyzeCapture, { analyzeRequest, analyzeRunning, analyzeProgress, &analyzeResultValid },
-                captureSampleRate, input,
+    runCapture (analyzeCapture, analyzeCaptureStatus (*this), captureSampleRate, input,
                 [this] (const orvane::AnalyzeMeasure& measure)
                 {
                     const auto results = measure.results (captureParameters.mixMasterChain());
